The failover test checks that the people reported as stored are on the promoted standby, but not the opposite error. A person refused while no server takes writes could still turn up there, a stored person could be there twice, and the workstation's own list could disagree, all without a failure. The test should catch these cases, because wrong personnel records are as harmful as lost ones.

The final loop asks one question for each code in `stored`: does `present`, the codes read from the new primary, contain it? That catches a lost person and nothing else. The three attempts made between `kill-primary` and `promote` are only expected to return false, and their codes are not kept. If one of those rows reached the table anyway, `present` would hold a code that no check looks at. The comment above these attempts says that nothing of them is reported as stored, but the test verifies only the return value, not what the table holds afterwards.

Take `F31`, which is the first code tried in the outage if 30 persons went in before it. Suppose `AddEmployee` returns false for it, yet `present` contains it. Under the present lines `EXPECT_FALSE(addOne())` passes and the loop over `stored` never meets `F31`, so the test is green. With the new lines `F31` is in `refused`, and the test fails with the message that it was refused but is on the new primary. Likewise, if `F5` is in `present` twice, `contains` is satisfied, whereas `present.count` gives 2 instead of the expected 1.

I keep the codes of the outage attempts in a list of their own, next to the expectation that they fail. Comparing the size of `present` with the size of `stored` would be shorter, but it would not name the person concerned, and one lost person plus one unexpected person would cancel out. It would also cover attempts that fail after the promotion has begun. A write cut off while servers change roles may have an uncertain outcome, so I do not want to claim anything about those. During the outage the case is clear: the primary is dead and the standby is not yet promoted, so no server can store the row.

The workstation's own list deserves the same two checks. `AddEmployee` promises that the list changes only on success and that the new person is in it at once, and `GeREmpDataByCode` returns a record with `EmployeeID` 0 when nothing matches. A stored code must therefore give a non-zero identity and a refused code must give 0. These lookups have to run before `FreeAllEmployee`, because calling `AllEmployee` after it would probably load a fresh list from the database and no longer show what the workstation held through the failover.

The existing guarantee stays intact, since a count of 1 implies that the code is present, and the message still says that a missing person was reported stored but is lost. A code found more than once gets its own wording, so that a duplicate is not mistaken for a loss. The expectation that each outage attempt fails also stays. If an attempt did succeed, its code would land in both lists and the test would report more than one failure, which is acceptable because the test has already failed by then. Only the test's checks change, so nothing else has to follow.

@@ -83,8 +83,11 @@
 
     ASSERT_EQ(Pair("kill-primary"), 0);
     // Writes fail while no server takes them; nothing of those is reported as stored.
-    for (int i = 0; i < 3; ++i)
+    QStringList refused;
+    for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(addOne());
+        refused << QStringLiteral("F%1").arg(number); // the code addOne has just tried
+    }
     const int beforePromotion = int(stored.size());
     ASSERT_EQ(Pair("promote"), 0);
 
@@ -113,8 +116,22 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     EXPECT_EQ(beforePromotion, 30);
-    for (const QString &code : stored)
-        EXPECT_TRUE(present.contains(code)) << code.toStdString() << " was reported stored but is lost";
+    // A stored person is there exactly once, and the workstation's own list still has it.
+    for (const QString &code : stored) {
+        EXPECT_EQ(present.count(code), 1)
+            << code.toStdString()
+            << (present.contains(code) ? " is on the new primary more than once"
+                                       : " was reported stored but is lost");
+        EXPECT_NE(AllEmployee().GeREmpDataByCode(code).Emp.EmployeeID, 0)
+            << code.toStdString() << " was reported stored but is not in the workstation's list";
+    }
+    // A person refused during the outage is in neither: no server could have stored it.
+    for (const QString &code : refused) {
+        EXPECT_FALSE(present.contains(code))
+            << code.toStdString() << " was refused but is on the new primary";
+        EXPECT_EQ(AllEmployee().GeREmpDataByCode(code).Emp.EmployeeID, 0)
+            << code.toStdString() << " was refused but is in the workstation's list";
+    }
     FreeAllEmployee();
     FreeAllLog();
     ResetDataModules();
